The selection tests mostly cover ordinary input. Missing are a band that cuts through blocks or has no size, arrows lacking an end shape, frames for empty or unknown id lists, a target frame without height, corner drags past the opposite corner, and handle numbers just outside the valid range. Selections that still name a removed shape and requests that leave the canvas order unchanged also need coverage, as does shrinking text to its smallest size. Please pin these down with exact expectations, so that a regression in selection handling shows up. The program's behaviour must not change.

The functions under test take input straight from a mouse or from a stored list of ids, so odd values are normal for them. A band can have no area, a handle can be dragged far past the opposite edge, and an id can outlive its shape. The present assertions touch this only in single spots, such as one unknown id among others in `BringToFront`, one handle number 11 and one target frame of width 0. A guard that handles exactly those values and misses their neighbours would still pass.

All expectations have to follow from the header comments or from assertions that already hold, because only the tests change. Where the contract leaves a boundary open, I stay away from it. A drag that leaves a width of exactly zero is one such case, and a corner drag that flips one axis but not the other is another. A test there would fix whatever the implementation happens to do, and I have no ground for calling that behaviour intended.

For `BandSelection`, the present small band at 20, 20 of 10 by 10 proves only that shapes larger than the band are left out. A band from the origin of 45 by 180 is more telling. Both blocks reach x = 50, so the band cuts through them, while the arrow between them runs at x = 30 and is wholly inside. The result must be exactly `ab`. An implementation that tests intersection instead of containment would also return the blocks. A band of zero size stands for a click without a drag, and it must select nothing.

Arrows with a missing end need their own check, because `ArrowBox` is documented to give nothing for them. I add one arrow to the unknown id 99 and one from `kNoShape`, then repeat the 100 by 250 band. The count was 5 before these arrows exist and must remain 5 after them. If a missing path were treated as an empty box at the origin, both arrows would slip in and the count would be 7. An empty diagram completes this group.

`SelectionFrame` promises nothing when fewer than two ids are in the diagram. An empty list and a list of two unknown ids are the plain cases of that rule. The opposite mistake is rejecting a list merely because it holds an unknown id, so I also ask for the frame of 99, `a` and `b` and compare it with the frame already computed, 95, 95, 160, 90. Putting the unknown id first matters, since the union has to start from the first shape that exists. I leave out a repeated id, because the comment does not say how it counts.

The degenerate scaling check uses a target of 0 by 90 and expects position and font to stay. A guard on the width alone satisfies it. With a target of 160 by 0, an unguarded vertical factor would be 0 and would pull every y to 95, the top of the frame. The new checks therefore use a frame without height and one without either dimension, and compare with the same `before` shape. `Shape::Scale` documents that it does nothing for factors of zero or less, and `ScaleSelection` probably treats both axes alike, though that guard is worth checking when the tests are run.

For `ResizedBox`, the box is 100, 100, 50, 40. Handle 2 gets an ordinary drag by 5, -10, which keeps the left and bottom edges and gives 100, 90, 55, 50. Dragging handle 1 down by 45 would give a height of -5, so the box must come back unchanged. The corner cases flip both axes at once, which makes the answer the same whether a move is refused as a whole or per axis. Handle 8 is the first number past the eight handles, and -1 is what `HandleAt` returns when no handle is hit.

Several handles then occur more than once in the table, so a trace with only the handle number no longer identifies the failing row. I put the delta into the trace as well. Splitting the table into separate tests would be the alternative, but the rows all share one box and one call, so the table remains the clearer form.

A removed shape deserves a separate test, because it passes through both frame and scaling. With `gone` removed, `a` and `gone` give no frame, while `a`, `gone` and `b` give 95, 95, 160, 90. Scaling that to 32 by 18 is a factor of 0.2, so `a` moves from 100, 100 to 96, 96 and `b` from 200, 150 to 116, 106. A 12-point font would become 2.4 points, and the documented minimum makes it 5. This catches a lost minimum as well as a stale id that is not passed over.

`BringToFront` answers whether the order changed, so an empty list, unknown ids and the complete current order must all answer false and leave the order as it was. After `a` is removed together with its arrows, the order is `c`, `b`. Asking for `a` and `c` must then answer true and give `b`, `c`, since the stale id is ignored and the living one still moves. Asking only for `a`, `ab` and `ac` must answer false. Checking the order after these calls matters, because a correct return value alone could hide a changed list.

@@ -18,6 +18,15 @@
     EXPECT_EQ(BandSelection(diagram, {0, 0, 100, 180}), (std::vector<ShapeId>{a, b, ab}));
     EXPECT_EQ(BandSelection(diagram, {0, 0, 100, 250}).size(), 5u);
     EXPECT_TRUE(BandSelection(diagram, {20, 20, 10, 10}).empty());
+    // Both blocks reach x = 50, the arrow between them runs at x = 30.
+    EXPECT_EQ(BandSelection(diagram, {0, 0, 45, 180}), (std::vector<ShapeId>{ab}));
+    EXPECT_TRUE(BandSelection(diagram, {20, 20, 0, 0}).empty());  // a click without a drag
+
+    // An arrow with a missing end has no path, so even a band around everything leaves it out.
+    diagram.AddShape(Shape::NewArrow(a, 99));
+    diagram.AddShape(Shape::NewArrow(kNoShape, b));
+    EXPECT_EQ(BandSelection(diagram, {0, 0, 100, 250}).size(), 5u);
+    EXPECT_TRUE(BandSelection(Diagram(), {0, 0, 100, 250}).empty());
 }
 
 TEST(SelectionTest, FrameSurroundsTwoOrMoreShapesAndScalesThemFromItsOwnCorner) {
@@ -31,6 +40,9 @@
     const std::optional<Box> frame = SelectionFrame(diagram, {a, b});
     ASSERT_TRUE(frame);
     EXPECT_EQ(*frame, (Box{95, 95, 160, 90}));
+    EXPECT_FALSE(SelectionFrame(diagram, {}));
+    EXPECT_FALSE(SelectionFrame(diagram, {98, 99}));
+    EXPECT_EQ(SelectionFrame(diagram, {99, a, b}), frame);  // an unknown id is passed over
 
     // Without a measurer a box keeps its size through fitting, so only the positions and the
     // fonts show the scaling; the kept shape of another class is left alone.
@@ -42,6 +54,12 @@
     ScaleSelection(diagram, {a, b}, *frame, {95, 95, 0, 90}, nullptr);  // a degenerate frame
     EXPECT_EQ(diagram.FindShape(a)->Position(), before.Position());
     EXPECT_EQ(diagram.FindShape(a)->TextFont(), before.TextFont());
+    for (const Box& flat : {Box{95, 95, 160, 0}, Box{95, 95, 0, 0}}) {  // no height, no size at all
+        SCOPED_TRACE(flat.width);
+        ScaleSelection(diagram, {a, b}, *frame, flat, nullptr);
+        EXPECT_EQ(diagram.FindShape(a)->Position(), before.Position());
+        EXPECT_EQ(diagram.FindShape(a)->TextFont(), before.TextFont());
+    }
 }
 
 TEST(SelectionTest, AHandleMovesOnlyItsEdgesAndNeverFlipsTheBox) {
@@ -59,11 +77,39 @@
         {5, {0, -45}, box},                 // bottom above the top: not applied
         {6, {-10, 10}, {90, 100, 60, 50}},  // left-bottom
         {11, {10, 10}, box},                // no such handle
+        {8, {10, 10}, box},                 // the first number past the handles
+        {-1, {10, 10}, box},                // what HandleAt answers for no handle
+        {2, {5, -10}, {100, 90, 55, 50}},   // right-top
+        {4, {0, 0}, box},                   // no movement
+        {1, {0, 45}, box},                  // top below the bottom: not applied
+        {3, {-60, 0}, box},                 // right past the left edge: not applied
+        {0, {60, 50}, box},                 // corners past the opposite corner: not applied
+        {2, {-60, 50}, box},
+        {4, {-60, -50}, box},
+        {6, {60, -50}, box},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handle);
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " by " << c.delta.x << ", " << c.delta.y);
         EXPECT_EQ(ResizedBox(box, c.handle, c.delta), c.expected);
     }
+}
+
+TEST(SelectionTest, ARemovedShapeIsPassedOverAndShrinkingStopsAtTheSmallestFont) {
+    Diagram diagram;
+    const ShapeId a = diagram.AddShape(BlockAt(100, 100, 50, 30)).Id();
+    const ShapeId gone = diagram.AddShape(BlockAt(400, 400, 50, 30)).Id();
+    const ShapeId b = diagram.AddShape(BlockAt(200, 150, 50, 30)).Id();
+    EXPECT_TRUE(diagram.RemoveShape(gone));
+    EXPECT_FALSE(SelectionFrame(diagram, {a, gone}));
+    const std::optional<Box> frame = SelectionFrame(diagram, {a, gone, b});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, (Box{95, 95, 160, 90}));
+
+    // A fifth of 12 points would be 2.4; texts never get smaller than 5.
+    ScaleSelection(diagram, {a, gone, b}, *frame, {95, 95, 32, 18}, nullptr);
+    EXPECT_EQ(diagram.FindShape(a)->Position(), (RealPoint{96, 96}));
+    EXPECT_EQ(diagram.FindShape(b)->Position(), (RealPoint{116, 106}));
+    for (const ShapeId id : {a, b}) EXPECT_EQ(diagram.FindShape(id)->TextFont().PointSize(), 5);
 }
 
 TEST(SelectionTest, SelectedShapesComeToTheFrontInSelectionOrderAndCopiesKeepTheirOrder) {
@@ -83,9 +129,17 @@
     EXPECT_EQ(order(diagram), (std::vector<ShapeId>{a, c, ac, ab, b}));
     EXPECT_EQ(ArrowIndex(diagram).OutgoingTargets(a), (std::vector<ShapeId>{c, b}));  // successors follow
     EXPECT_FALSE(diagram.BringToFront({ab, b}));
+    EXPECT_FALSE(diagram.BringToFront({}));
+    EXPECT_FALSE(diagram.BringToFront({98, 99}));
+    EXPECT_FALSE(diagram.BringToFront({a, c, ac, ab, b}));  // everything, as it already is
+    EXPECT_EQ(order(diagram), (std::vector<ShapeId>{a, c, ac, ab, b}));
     EXPECT_EQ(order(before), (std::vector<ShapeId>{a, b, c, ab, ac}));
     diagram.FindShape(b)->SetPosition({5, 5});  // the index still finds every shape where it now is
     EXPECT_EQ(diagram.FindShape(b)->Position(), (RealPoint{5, 5}));
     EXPECT_TRUE(diagram.RemoveShape(a));
     EXPECT_EQ(order(diagram), (std::vector<ShapeId>{c, b}));
+    EXPECT_TRUE(diagram.BringToFront({a, c}));  // a is gone, c still moves
+    EXPECT_EQ(order(diagram), (std::vector<ShapeId>{b, c}));
+    EXPECT_FALSE(diagram.BringToFront({a, ab, ac}));  // the arrows went with a
+    EXPECT_EQ(order(diagram), (std::vector<ShapeId>{b, c}));
 }
